A source path of "-" means standard input, and an import can currently be asked to take both the skeleton and a motion from it, or several motions. That cannot work, because the first reader uses up the stream, and any error then comes from a later file. Such an import should fail up front, before it reads anything, with an error that states the real cause.

RunImport() hands the skeleton to ReadSkeleton() and then the motions to ReadMotions(), and it never compares the sources with each other. KQexAcclaimSource documents "-" as standard input, so a caller may name it more than once in one import. Standard input is a single stream, though. Whatever reads it first probably consumes it to the end, and the next source finds nothing left. The user then most likely gets a complaint about an empty or incomplete motion, which points at the wrong file. The branch that ends in AttachToExisting() has the same weakness when two of its motions are "-".

Take a skeleton "-" with one motion "-". Under the present lines the skeleton is read, and only then does ReadMotions() try the exhausted stream. With the check, the motion count is 1 and the skeleton adds 1, so the total of 2 exceeds 1. The import then fails with "Standard input can be read only once, but several files name it" before ReadSkeleton() is called. A skeleton "-" with a motion "walk.amc" gives a total of 1 and proceeds exactly as today.

The check belongs here because this is where the skeleton and all motions are known together; inside ReadMotions() the skeleton's bytes would already be gone. I considered reading the stream once and sharing its contents, but a skeleton and a motion are different formats, so handing the same bytes to both would not help. An error is the honest answer. I report it through KQexImportRun::Fail(), as the missing-skeleton case does, so it becomes an ordinary error message in the result and the function returns false.

The name alone does not decide the matter. A source made from a buffer carries a name that only replaces the path in messages, and that name may well be "-" when a caller has already loaded standard input itself. Such a source has a non-null mData and must not count, so the test requires mData to be null as well as mPath to equal "-". For further motions on an existing skeleton, the skeleton is not read in that call, so only the motions count. There I keep the missing-skeleton check first, so a call without a skeleton still gets "The motion has no skeleton".

Tests should pin down four cases: skeleton and motion both "-", two motions "-" with a skeleton from a file, two motions "-" on an existing skeleton, and a buffer named "-" next to one real "-" source, which must not trigger the new error. The first three should return false with exactly one error and no takes. They need nothing on standard input, because the failure comes before any read. The signatures stay as they are, and callers that name standard input at most once pass the check without a message.

@@ -65,11 +65,35 @@
     return pResult.mOk;
 }
 
+/// Whether \p pSource reads standard input. A buffer never does: its name is only for messages.
+bool IsStandardInput(const KQexAcclaimSource& pSource)
+{
+    return pSource.mData == nullptr && pSource.mPath == "-";
+}
+
+/// Checks that at most one source reads standard input, which is used up after the first.
+/// \param pIsSkeletonInput the same import reads its skeleton from standard input
+/// \return false, with an error, when several sources name it
+bool CheckStandardInput(KQexImportRun& pImport, const std::vector<KQexAcclaimSource>& pMotions, bool pIsSkeletonInput)
+{
+    const auto lMotionCount = std::count_if(pMotions.begin(), pMotions.end(), IsStandardInput);
+    if (lMotionCount + (pIsSkeletonInput ? 1 : 0) > 1)
+    {
+        return pImport.Fail("Standard input can be read only once, but several files name it");
+    }
+    return true;
+}
+
 /// Reads the skeleton and its motions into \p pScene.
 bool RunImport(KQexScene* pScene, const KQexAcclaimSource& pSkeleton, const std::vector<KQexAcclaimSource>& pMotions,
                const KQexImportAcclaimOptions& pOptions, KQexImportAcclaimResult& pResult)
 {
-    KQexImportRun     lImport(pScene, pOptions, pResult);
+    KQexImportRun lImport(pScene, pOptions, pResult);
+    // This comes before the skeleton is read, so that a refused import takes nothing from the stream.
+    if (!CheckStandardInput(lImport, pMotions, IsStandardInput(pSkeleton)))
+    {
+        return false;
+    }
     KQexAsfSceneOwner lAsfScene = lImport.ReadSkeleton(pSkeleton);
     // The steps run in order and stop at the first failure: no motion is read without a skeleton,
     // and nothing is attached unless every motion was read.
@@ -179,7 +203,10 @@
                                 {
                                     return lImport.Fail("The motion has no skeleton");
                                 }
-                                return lImport.ReadMotions(*pAsfScene, pMotions) && lImport.AttachToExisting(*pAsfScene);
+                                // The skeleton is not read here, so only the motions can share
+                                // standard input.
+                                return CheckStandardInput(lImport, pMotions, false) && lImport.ReadMotions(*pAsfScene, pMotions) &&
+                                       lImport.AttachToExisting(*pAsfScene);
                             });
 }
 
